The menu test in ShellMenu describes its expected entries as strings with a private notation: "-" stands for a separator and a leading "~" for a hidden entry. A reader must learn that code to follow the table, and the test itself has to take the marks apart again before it can look an action up by name. Let the expected menus state in plain words which entries are shown, hidden or separators. Order, visibility and lookup must be checked as strictly as today, and a failed comparison must still print its entries readably.

The menu test compares two lists of strings. Contents turns each QAction of a menu into a string, and the table in ItemsOrderSeparatorsAndVisibility holds the strings it expects. Each string carries up to three facts at once: whether the entry is a separator, what its object name is, and whether it is visible. The first and the last are written as punctuation, so "~-" is a hidden separator and "~HidData" a hidden action.

That notation is awkward in three places. Contents has to encode it, the comment above MenuContents has to explain it, and the loop after the comparison has to decode it. The decoding is the clearest sign of trouble: the loop tests starts_with('~'), cuts the first character off with substr(1), and then compares the rest with "-" to learn whether it holds a name at all. The table knew all of this when it was written, and the string form threw the structure away.

The encoding is also not exact. An action whose object name is "-" gives the same string as a separator, and a visible action named "~Open" gives the same string as a hidden one named "Open". None of the expected names looks like that, so the test does not go wrong on them now. Still, a comparison that is meant to tell these cases apart should not depend on nobody choosing such a name.

I replace the string with a small struct, MenuItem, that has a kind, a name and a visible flag. The kind is a scoped enum with Action and Separator. I prefer that to treating an empty name as the separator mark, because an empty name would only be another sentinel: an action that somebody forgot to name would then pass for a separator. With an explicit kind, such an action remains an action with an empty name, and the comparison fails against an expected separator.

The smallest alternative would be to keep the strings and move the decoding into a helper such as a function that strips the mark. That would tidy the loop but leave the table as cryptic as before, and the table is what people read and change. Another option is to give every menu separate lists for visible and hidden entries. That loses the order between the two groups, which the present comparison checks, since hidden actions keep their place in the list.

Writing the struct out in full for every entry would make the table noisy, and a bare true or false at the end of each entry would be hardly clearer than a tilde. I therefore add four short functions, Shown, Hidden, Separator and HiddenSeparator, that each build one MenuItem. A row then says Hidden("FactoryDefault") or HiddenSeparator(), and the word tells the reader what is expected without a legend. They are functions rather than constants so that no std::string object has to be built before the tests start.

Take the hidden action HidData in the Help menu. Under the present lines Contents sees that it is no separator, takes the name "HidData", sees that isVisible() is false and pushes "~HidData". The table holds the same string, so the lists agree. The loop then strips the tilde, finds that "HidData" is not "-", and calls FindAction with "hiddata". Under the new lines Contents yields an Action with the name "HidData" and visible false, the table builds the same value with Hidden("HidData"), and the loop passes "hiddata" to FindAction straight from the name field.

Take the hidden separator that stands before FactoryDefault in the File menu. Today it becomes "~-" on both sides. In the loop substr(1) turns it into "-", which the condition then skips. With the struct it is a Separator with an empty name and visible false, and the loop skips it because its kind is not Action. In both forms the comparison covers its position and its visibility, and no lookup is tried, because a separator has no name that the test knows.

Contents continues to ignore the object name of a separator. The present code writes "-" for any separator whatever it is called, so I store an empty name there instead of copying objectName(). Copying it would make the test stricter by accident: a separator that happens to carry a name would then differ from the one the table expects. That would be a new requirement on the window, and this change is only about how the expectations are written.

Equality has to cover all three fields. A defaulted operator== does this and cannot forget a field that is added later. The present loop uses starts_with on a std::string, which needs C++20, so the defaulted comparison asks for no newer language version. The vector comparison inside EXPECT_EQ works on any element type with ==, therefore the assertion itself stays word for word the same, and a missing, extra, moved or wrongly hidden entry still makes it fail.

One thing would get worse without care. Google Test prints both lists when EXPECT_EQ fails, and it knows how to print strings, but a struct it has no printer for comes out as a dump of bytes. For a list of ten entries that would be useless. I give MenuItem a PrintTo function, which Google Test finds through argument-dependent lookup. It writes shown or hidden, followed by the quoted name or the word separator, so HidData appears as hidden "HidData". The function writes to a std::ostream, hence the new include.

The quotes in that output have a purpose. Without them an action named separator would print exactly like a real separator, and the message of a failure would be ambiguous although the comparison was not. Both parts of the output always appear, including shown, because in a long list a missing word is easier to overlook than a different one. The printer is used only for messages and has no influence on whether a check passes.

The comments have to follow. The one above MenuContents explains the two marks and would be false afterwards, as would the one above Contents, which gives "Open" and "~-" as examples. The remark in the loop about stripping the mark has nothing left to describe. What remains worth saying there is why the lookup uses lower case: FindAction has to ignore case, and it has to find hidden entries too. That comment stays as it is.

The table has to carry over entry by entry, since a slip there would quietly change what is demanded of the window. The menu bar keeps ten entries with only SettingID hidden, File keeps nine with three separators of which the middle one is hidden, and Help keeps ten with its two hidden separators. LanguageSel still hides only ChineseTraditional, and Connect still holds Connected alone. No further test is needed, because this test pins the same facts as before. To check the printer, it is enough to turn one Shown into Hidden for a moment and read the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,21 +60,51 @@
     EXPECT_EQ(window.FindTimer(QStringLiteral("tmNothing")), nullptr);
 }
 
-// Every item of a menu in order: "-" a separator, a leading "~" an item
-// that is hidden.
+// One entry of a menu: an action, known by its object name, or a separator; either can be hidden.
+struct MenuItem {
+    enum class Kind { Action, Separator };
+
+    Kind kind;
+    std::string name;  // empty for a separator
+    bool visible;
+
+    friend bool operator==(const MenuItem&, const MenuItem&) = default;
+
+    // Google Test finds this by its name and prints the entries of a failed comparison with it;
+    // otherwise they would appear as raw bytes.
+    friend void PrintTo(const MenuItem& item, std::ostream* out)
+    {
+        *out << (item.visible ? "shown " : "hidden ");
+        if (item.kind == Kind::Separator) {
+            *out << "separator";
+        } else {
+            *out << '"' << item.name << '"';
+        }
+    }
+};
+
+// The words in which a test writes the entries it expects.
+MenuItem Shown(const char* name) { return {MenuItem::Kind::Action, name, true}; }
+MenuItem Hidden(const char* name) { return {MenuItem::Kind::Action, name, false}; }
+MenuItem Separator() { return {MenuItem::Kind::Separator, {}, true}; }
+MenuItem HiddenSeparator() { return {MenuItem::Kind::Separator, {}, false}; }
+
+// Every item of a menu in order, the hidden ones included.
 struct MenuContents {
     const char* menu;  // nullptr for the menu bar
-    std::vector<std::string> items;
+    std::vector<MenuItem> items;
 };
 
-// Writes a menu's actions in the notation of MenuContents: a visible Open becomes "Open", a hidden
-// separator "~-". Hidden actions are kept, so their place in the order is checked too.
-std::vector<std::string> Contents(const QWidget& menu)
-{
-    std::vector<std::string> items;
+// Reads a menu's actions as they stand. Hidden actions are kept, so their place in the order is
+// checked too; a separator's object name, if it has one, is left out.
+std::vector<MenuItem> Contents(const QWidget& menu)
+{
+    std::vector<MenuItem> items;
     for (const QAction* action : menu.actions()) {
-        std::string item = action->isSeparator() ? "-" : action->objectName().toStdString();
-        items.push_back(action->isVisible() ? item : "~" + item);
+        const bool separator = action->isSeparator();
+        items.push_back({separator ? MenuItem::Kind::Separator : MenuItem::Kind::Action,
+                         separator ? std::string() : action->objectName().toStdString(),
+                         action->isVisible()});
     }
     return items;
 }
@@ -85,14 +116,16 @@
     // Connect does under Help.
     const MenuContents menus[] = {
         {nullptr,
-         {"File", "Link", "Copy", "Lock", "~SettingID", "NetworkSetup", "TestTone", "ChNameList", "LanguageSel",
-          "Help"}},
-        {"File", {"Open", "Save", "-", "Upload", "Download", "~-", "~FactoryDefault", "-", "Exit"}},
-        {"LanguageSel", {"ChineseSimplified", "~ChineseTraditional", "English"}},
+         {Shown("File"), Shown("Link"), Shown("Copy"), Shown("Lock"), Hidden("SettingID"), Shown("NetworkSetup"),
+          Shown("TestTone"), Shown("ChNameList"), Shown("LanguageSel"), Shown("Help")}},
+        {"File",
+         {Shown("Open"), Shown("Save"), Separator(), Shown("Upload"), Shown("Download"), HiddenSeparator(),
+          Hidden("FactoryDefault"), Separator(), Shown("Exit")}},
+        {"LanguageSel", {Shown("ChineseSimplified"), Hidden("ChineseTraditional"), Shown("English")}},
         {"Help",
-         {"Rs232Code", "~-", "~MemoShow", "~HidData", "~LockSetup", "~BlockDiagram", "~Connect", "~-",
-          "~ConnectHelp", "About"}},
-        {"Connect", {"Connected"}},
+         {Shown("Rs232Code"), HiddenSeparator(), Hidden("MemoShow"), Hidden("HidData"), Hidden("LockSetup"),
+          Hidden("BlockDiagram"), Hidden("Connect"), HiddenSeparator(), Hidden("ConnectHelp"), Shown("About")}},
+        {"Connect", {Shown("Connected")}},
     };
     TfmMain window;
     window.FormCreate();
@@ -105,14 +138,11 @@
         ASSERT_NE(menu, nullptr);
         // Compares the whole list, so a missing, extra, moved or wrongly hidden item fails.
         EXPECT_EQ(Contents(*menu), expected.items);
-        for (const std::string& item : expected.items) {
-            // Strips the hidden mark: "~HidData" is looked up as "HidData", while "~-" becomes "-"
-            // and is skipped as a separator.
-            const std::string name = item.starts_with('~') ? item.substr(1) : item;
-            if (name != "-") {
+        for (const MenuItem& item : expected.items) {
+            if (item.kind == MenuItem::Kind::Action) {
                 // Looks the item up in lower case, so FindAction must ignore case and must find
                 // hidden items too.
-                EXPECT_NE(window.FindAction(QString::fromStdString(name).toLower()), nullptr) << name;
+                EXPECT_NE(window.FindAction(QString::fromStdString(item.name).toLower()), nullptr) << item.name;
             }
         }
     }
